Joining the out-of-sample runs into one walk-forward history does too much work per row. Every data row of the trades and equity texts is split into a freshly allocated list of fields, every moved amount and new ticket goes through a temporary string, and the joined text grows by repeated reallocation. Equity texts can have a row per bar or per tick, so this cost scales with the longest inputs. Make the joining cheaper, without per-row field lists or temporary strings for rewritten numbers. The joined trades and equity must stay byte for byte the same, and so must the money texts.

The work that matters here is the row loop in `Append`. `StitchSeries` calls it twice per run, once for the trades text and once for the equity text, and the loop body runs for every non-empty line. The summary code calls `StitchSeries` on the runs it collects. Equity rows can be written per bar or per tick, so the equity text is probably the larger of the two by a wide margin.

For each line the present code calls `SplitText`, which returns a `std::vector<std::string_view>` filled by `push_back` with no reserve. A row with half a dozen fields therefore allocates several times as the vector grows, and the vector is destroyed at the end of the iteration. The loop then visits every field, appends a comma, tests `money[i]`, and copies the field separately even when nothing about it changes.

The rewritten fields cost more than they need to as well. `FormatCents` runs `fmt::format` with a three-part format string and returns a `std::string`, which `Append` copies into `out` and discards. The ticket takes the same detour through `std::to_string`. These strings are usually short enough to avoid the heap, but the formatting and the extra copy still happen for each of up to five money columns in every equity row.

Finally, `s.trades` and `s.equity` start empty and grow as rows arrive. Each time the capacity runs out, everything joined so far is copied. The sizes of all the inputs are known before the first row is read, so this copying is avoidable.

The header already tells `Append` which columns need rewriting, and that set is fixed for the whole text. So I keep the one `SplitText` call for the header and turn its result into `columns`, an ascending list of the indexes to rewrite, with `ticketColumn` marking which of them is the ticket. A data row then only has to locate those columns. Everything between two rewritten fields, commas included, can be copied as one piece, and so can everything after the last one.

Within a row I need three positions. `from` is the start of the column numbered `at`, and `copied` is the end of the part of the line already dealt with. For each entry of `columns` I step over commas until `at` reaches it, find the end of the field, append the untouched stretch from `copied` to `from`, write the new number, and set `copied` to the field's end. After the loop, the rest of the line is appended. A money field that `ParseCents` rejects needs no special copy: I leave `copied` where it is, and the next append picks the field up unchanged.

Take a trades header `ticket,profit,balance,reason` and the row `3,-12.30,9987.70,stop-loss`, with an offset of 25040 cents and a ticket counter standing at 12. Today the row becomes a vector of four views. The ticket is replaced by 13, `-12.30` is copied because `profit` is not a named money column, the balance becomes 998770 + 25040 = 1023810 cents, and the output is `13,-12.30,10238.10,stop-loss`. With the new loop `columns` holds 0 and 2. The row is written as `13`, then `,-12.30,` in one piece, then `10238.10`, then `,stop-loss` in one piece. The bytes are identical, and no list of fields is built.

Rows that do not match the header's length need care. Today a row with fewer fields than the header is copied as far as it goes, and fields beyond the header are copied unchanged. If the row above were only `3,-12.30`, the search for column 2 would find no second comma, `from` would become `npos`, and the loop would stop. The tail `,-12.30` is then appended after the new ticket, which is what the present code produces. Extra fields lie after the last rewritten column, so they are part of the tail. An empty last field also works, because `from` then equals `line.size()`, and both `find` and `substr` accept that position.

There is a tempting shortcut that I reject. The first run has an offset of 0, so its equity rows could seemingly be copied whole, without parsing. That is not quite what happens today: `ParseCents` accepts `-0.00` and gives 0, and formatting 0 gives `0.00`. An amount with leading zeros, such as `007.00`, is normalised to `7.00` in the same way. The reports probably never contain such texts, but a speed-up is no reason to let the first run's rows follow a different rule from the others. Every money field therefore still goes through the parse, whatever the offset.

I also considered keeping one vector of fields and refilling it for each row. That would remove the allocations, but it would need a variant of `SplitText` that fills an existing vector, and it would still split and copy fields that never change. Walking to the needed columns removes both costs and keeps the change inside this file.

For the numbers I add two small helpers in the anonymous namespace. `AppendNumber` writes an `int64_t` through `std::to_chars` into a 20-character buffer, which is enough for a sign and 19 digits. `AppendCents` writes the sign, the whole units, the dot and exactly two decimals straight onto a string. It keeps the unsigned negation that `FormatCents` uses now, so the lowest `int64_t` value still has a defined magnitude, and that magnitude divided by 100 fits easily into the signed argument of `AppendNumber`.

`FormatCents` must keep its signature and its results, because the tests call it directly and expect, for example, -123456 to give `-1234.56`. I make it a thin wrapper over `AppendCents`, so there is one definition of how money is written. For -5 the sign is written first, then 0, the dot, and the digits 0 and 5, which gives `-0.05` as it does today. The comment at the top that says money moves through `FormatCents` has to name `AppendCents` instead.

In `StitchSeries` I add up the input sizes first and reserve each output once. The plain sum is not always an upper bound: tickets in later runs get more digits, and a moved balance can go from `9987.70` to `10238.10`. Reserving the exact sum could therefore end in one late reallocation of nearly the whole text, so I add an eighth as slack. If a text outgrows even that, the string simply grows as usual, so the slack affects only speed and memory. Reserving leaves `out.empty()` true, so the header is still written from the first text.

A test should pin the output bytes, not the timing. The cases worth having are a row with an untouched column between the ticket and the balance, a money field such as `12.3` that must be copied unchanged, a row shorter than its header, a row with extra fields, an empty last field, and a last line with no trailing newline. `-0.00` in the first run should come out as `0.00`, which guards against the shortcut above. For `FormatCents`, the values 0, -5 and the lowest `int64_t` cover the sign, the padding of the decimals and the unsigned negation.

@@ -4,7 +4,7 @@
  * fixed anchor through AddPeriods, so clamping to the end of a month never builds up from one
  * window to the next. StitchSeries feeds each run's trades and equity text, in order, to Append.
  * It carries two things from run to run: a running money offset and a ticket counter. The money is
- * moved as whole cents through ParseCents and FormatCents, so the sums are exact and involve no
+ * moved as whole cents through ParseCents and AppendCents, so the sums are exact and involve no
  * floating point.
  */
 #include "tester/batch/walk_forward.h"
@@ -40,15 +40,41 @@
     return month == 2 && Leap(year) ? 29 : Days[month - 1];
 }
 
+// Writes `number` in decimal at the end of `out`, with no temporary string.
+void AppendNumber(std::string& out, int64_t number)
+{
+    // A sign and 19 digits are the most an int64_t needs.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Writes an amount at the end of `out` as the reports do: a sign if negative, the whole units, a
+// dot and two decimals. For example, -5 is written as "-0.05".
+void AppendCents(std::string& out, int64_t cents)
+{
+    const bool negative = cents < 0;
+    // The magnitude is taken in unsigned arithmetic, so even the lowest int64_t value negates
+    // without signed overflow.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    const uint64_t decimals = magnitude % 100;
+    if (negative) out += '-';
+    AppendNumber(out, static_cast<int64_t>(magnitude / 100));
+    out += '.';
+    out += static_cast<char>('0' + decimals / 10);
+    out += static_cast<char>('0' + decimals % 10);
+}
+
 // Adds `cents` to the money columns named and renumbers the ticket column
 // (when named) of a CSV text; the header is kept once, from the first text.
 void Append(std::string& out, const std::string& csv, const std::vector<std::string_view>& moneyColumns, int64_t cents,
             bool renumber, int64_t& ticket)
 {
     size_t start = 0;
-    std::vector<bool> money;
-    int64_t ticketColumn = -1;
-    // The first non-empty line of each text is its header. `money` and `ticketColumn` are built
+    // The indexes of the columns to rewrite, ascending: the money columns and the ticket column.
+    std::vector<size_t> columns;
+    size_t ticketColumn = std::string::npos;
+    // The first non-empty line of each text is its header. `columns` and `ticketColumn` are built
     // from that text's own header, so columns are matched by name in every text.
     bool header = true;
     while (start < csv.size()) {
@@ -59,34 +85,51 @@
         const std::string_view line(csv.data() + start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = SplitText(line, ',');
         if (header) {
             header = false;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                money.push_back(std::find(moneyColumns.begin(), moneyColumns.end(), fields[i]) != moneyColumns.end());
-                if (renumber && fields[i] == "ticket") ticketColumn = static_cast<int64_t>(i);
+            const std::vector<std::string_view> names = SplitText(line, ',');
+            for (size_t i = 0; i < names.size(); ++i) {
+                const bool isTicket = renumber && names[i] == "ticket";
+                if (isTicket) ticketColumn = i;
+                if (isTicket || std::find(moneyColumns.begin(), moneyColumns.end(), names[i]) != moneyColumns.end()) {
+                    columns.push_back(i);
+                }
             }
             // The header is written only while `out` is still empty. A later text's header is read
             // for its column positions and then dropped.
             if (out.empty()) fmt::format_to(std::back_inserter(out), "{}\n", line);
             continue;
         }
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) out += ',';
+        // Rows are not split: the walk goes from one rewritten column to the next, and the text
+        // between them is copied in one piece. `from` is where column `at` starts, and the line
+        // is already written up to `copied`.
+        size_t copied = 0;
+        size_t from = 0;
+        size_t at = 0;
+        for (const size_t column : columns) {
+            for (; at < column && from != std::string_view::npos; ++at) {
+                const size_t comma = line.find(',', from);
+                from = comma == std::string_view::npos ? comma : comma + 1;
+            }
+            // A row shorter than its header has none of the remaining columns.
+            if (from == std::string_view::npos) break;
+            const size_t to = std::min(line.find(',', from), line.size());
+            const bool isTicket = column == ticketColumn;
             // A money field is moved only if ParseCents accepts it, which needs exactly two
             // decimals. Anything else, such as "12.3" or an empty field, is copied unchanged.
-            const std::optional<int64_t> value = i < money.size() && money[i] ? ParseCents(fields[i]) : std::nullopt;
-            // The ticket column is checked before the money test, so it is always renumbered. The
-            // shared counter is incremented first: starting from 0, the first ticket becomes 1,
-            // and numbering continues across texts.
-            if (static_cast<int64_t>(i) == ticketColumn) {
-                out += std::to_string(++ticket);
-            } else if (value) {
-                out += FormatCents(*value + cents);
+            const std::optional<int64_t> value = isTicket ? std::nullopt : ParseCents(line.substr(from, to - from));
+            if (!isTicket && !value) continue;
+            out += line.substr(copied, from - copied);
+            // The ticket column is always renumbered. The shared counter is incremented first:
+            // starting from 0, the first ticket becomes 1, and numbering continues across texts.
+            if (isTicket) {
+                AppendNumber(out, ++ticket);
             } else {
-                out += fields[i];
+                AppendCents(out, *value + cents);
             }
+            copied = to;
         }
+        out += line.substr(copied);
         out += '\n';
     }
 }
@@ -213,6 +256,16 @@
     int64_t offset = 0;
     int64_t ticket = 0;
     int64_t unused = 0;
+    // Room for every run's text, and an eighth more because a moved amount or a new ticket can be
+    // longer than the one it replaces.
+    size_t tradesSize = 0;
+    size_t equitySize = 0;
+    for (const RunRecord* r : runs) {
+        tradesSize += r->trades.size();
+        equitySize += r->equity.size();
+    }
+    s.trades.reserve(tradesSize + tradesSize / 8);
+    s.equity.reserve(equitySize + equitySize / 8);
     for (const RunRecord* r : runs) {
         Append(s.trades, r->trades, TradeMoney, offset, true, ticket);
         Append(s.equity, r->equity, EquityMoney, offset, false, unused);
@@ -249,11 +302,9 @@
 
 std::string FormatCents(int64_t cents)
 {
-    const bool negative = cents < 0;
-    // The magnitude is taken in unsigned arithmetic, so even the lowest int64_t value negates
-    // without signed overflow. For example, -5 prints as "-0.05".
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-    return fmt::format("{}{}.{:02}", negative ? "-" : "", magnitude / 100, magnitude % 100);
+    std::string text;
+    AppendCents(text, cents);
+    return text;
 }
 
 }  // namespace torvik::tester
